ContextEntry spells out the rule for splitting a tagged note three times: once for the job id, once for the user's text as a string, and once for the user's text as a view. The copies even count the line feed from different starting points, and the file's opening comment has to warn that they must change together. If one copy is changed alone, an entry's job and text silently disagree. Please have the rule written once and used by every reader of the note. What each reader returns for any note must stay as it is today, and untagged notes should still come back without copying their text.

A note on a ContextEntry is one string that may hold two things: a job tag on the first line, written as "job:" followed by the id, and the user's own text after the first line feed. The readers take that string apart again. The knowledge needed for this is small: the note must start with the prefix, the id runs to the first line feed, and the text starts right after it.

Today that knowledge is written three times. jobIDIn checks the prefix, drops it and searches the rest for the line feed. userNoteOfNote checks the prefix again and searches the whole note, starting just past the prefix. userNoteView repeats the same cut on m_note, and its own comment says so. The opening comment of the file then asks the reader to keep the string and view readers in step by hand.

The copies agree at present, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the tag. Suppose somebody teaches jobIDIn to end the id at some other character and forgets userNoteView: the id would be right while the text still starts at the old cut. Nothing in the compiler would object, because each function is correct on its own terms.

The offsets make a slip more likely. For the note "job:42\nmilk", jobIDIn works on "42\nmilk" and finds the feed at 2, while userNoteOfNote works on the whole note and finds the same feed at 6. Both are right, but anyone comparing the two functions has to translate between the two origins before they can see that they agree.

I want one function that takes a note as a QStringView and returns both halves together, in a small struct with a jobID view and a userNote view. Views are the right common form because they cost no allocation and every string result can be made from them. The reverse does not hold: a view of a QString returned by a helper would dangle, and that is exactly why userNoteView carries its own copy of the cut today.

A smaller alternative is a helper that returns only the position of the line feed. It would leave every reader to interpret a negative position and to tell "no tag" apart from "tag without a line feed", so most of the repeated branching would survive. Returning the two finished halves settles those cases inside the split, and the readers merely pick the half they need.

There are three cases. Without the prefix, the id is a null view and the user's part is the whole note. With the prefix but no line feed, the id is everything after the prefix and the user's part is a null view. With both, the id is the piece before the feed and the user's part is the piece after it. These are the same three outcomes the present functions reach separately.

With "job:42\nmilk", the present lines give "42" for the id, and userNoteOfNote takes mid(7) of the whole note, which is "milk". Under the new split the rest is "42\nmilk", the feed is at 2, left(2) gives "42" and mid(3) gives "milk". With "milk\njob:42" the prefix is not at the start, so both the old and the new lines give an empty id and return the note whole. A bare "job:" gives an empty id and an empty text in both.

The null and empty distinction deserves care, even though callers probably test only for emptiness. A tag without a line feed gives QString() from userNoteOfNote today. Calling toString() on a null view also gives a null string, so that stays. When the line feed is the last character, the present mid gives an empty string that is not null, and the view after the feed still has a data pointer, so its string is likewise empty and not null.

One property would be lost by a careless version. For an untagged note, userNoteOfNote returns the QString it was given, which only shares the buffer, whereas toString() on the view would allocate and copy the characters. I keep the sharing by comparing lengths: the prefix has four characters, so a tagged note always yields a user part shorter than the note, and equal lengths mean the note was untagged. An empty note also has equal lengths and comes back as it is.

The lifetime of the views does not change. jobIDView and userNoteView pass m_note, so the returned halves point into the member and stay valid while the note stays as it is, which is what the header promises. The split must not be given a temporary string whose halves are then kept, so I state that above it. The work calendar and cycle code read jobIDView for many entries, and the cost for them stays small: a prefix check, one search when a tag is present, and no allocation.

ContextEntriesTest already compares jobID and userNote against expected text, and it checks that the view equals the string, so it guards the outcome without new expectations. The inputs that matter most are an untagged note, a tag without a line feed, a bare "job:", a feed as the last character, and a text with several line feeds, where only the first one cuts. The opening comment also has to change, since its warning about keeping the readers in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Describes the per-day record to the store, builds new ones, and splits a note into a job tag on
- * its first line and the user's text after it. The string and view readers look for the same
- * prefix and cut at the same first line feed, so they must change together. The string readers
- * return copies, while the views point into the record's own note.
+ * its first line and the user's text after it. Every reader of the note, string or view, takes its
+ * part from the one split below, so the rule for the cut stands in a single place. The string
+ * readers return strings of their own, while the views point into the record's own note.
  */
 #include "model/ContextEntry.h"
 
@@ -43,6 +43,12 @@
 
 namespace {
 
+// The two halves of a note, as views into it.
+struct NoteParts {
+    QStringView jobID;    // empty for a note without the tag
+    QStringView userNote; // the whole note when it has no tag
+};
+
 // Notes bound to a job begin with this tag, then the job's id.
 const QString &jobPrefix()
 {
@@ -50,34 +56,38 @@
     return prefix;
 }
 
-QStringView jobIDIn(QStringView note)
+// Splits a note for every reader below. The parts are valid only while the text behind `note` is,
+// so never keep them from a temporary string.
+NoteParts partsOf(QStringView note)
 {
     // The match is case-sensitive and only at the very start, so a tag further into the text
     // counts as plain note.
     if (!note.startsWith(jobPrefix()))
-        return {};
+        return { {}, note };
     const QStringView tagged = note.mid(jobPrefix().size());
-    // "job:42\nmilk" leaves "42\nmilk" here and gives "42". Without a line feed the whole rest is
-    // the id, and a bare "job:" gives an empty one, the same as no tag.
     const qsizetype feed = tagged.indexOf(QLatin1Char('\n'));
-    return feed < 0 ? tagged : tagged.left(feed);
+    // Without a line feed the whole rest is the id and the user wrote nothing. A bare "job:"
+    // gives an empty id, the same as no tag.
+    if (feed < 0)
+        return { tagged, {} };
+    // "job:42\nmilk" leaves "42\nmilk" here, with the line feed at 2: the id is "42", the text
+    // "milk". Later line feeds stay in the user's text.
+    return { tagged.left(feed), tagged.mid(feed + 1) };
 }
 
 } // namespace
 
 QString ContextEntry::jobIDOfNote(const QString &note)
 {
-    return jobIDIn(note).toString();
+    return partsOf(note).jobID.toString();
 }
 
 QString ContextEntry::userNoteOfNote(const QString &note)
 {
-    if (!note.startsWith(jobPrefix()))
-        return note;
-    // The position counts from the start of the whole note: in "job:42\nmilk" it is 6, so the text
-    // starts at 7. Later line feeds stay in the user's text.
-    const qsizetype feed = note.indexOf(QLatin1Char('\n'), jobPrefix().size());
-    return feed < 0 ? QString() : note.mid(feed + 1);
+    const QStringView text = partsOf(note).userNote;
+    // A tag always shortens the text, so equal lengths mean a note without one: it is returned
+    // as it is, sharing its buffer instead of copying the characters.
+    return text.size() == note.size() ? note : text.toString();
 }
 
 QString ContextEntry::jobID() const
@@ -87,7 +97,7 @@
 
 QStringView ContextEntry::jobIDView() const
 {
-    return jobIDIn(m_note);
+    return partsOf(m_note).jobID;
 }
 
 QString ContextEntry::userNote() const
@@ -97,12 +107,9 @@
 
 QStringView ContextEntry::userNoteView() const
 {
-    // Repeats the cut of userNoteOfNote on the member itself, since a view of that function's
-    // returned string would outlive it.
-    if (!m_note.startsWith(jobPrefix()))
-        return m_note;
-    const qsizetype feed = m_note.indexOf(QLatin1Char('\n'), jobPrefix().size());
-    return feed < 0 ? QStringView() : QStringView(m_note).mid(feed + 1);
+    // Split from the member itself, since a view of userNoteOfNote's returned string would
+    // outlive it.
+    return partsOf(m_note).userNote;
 }
 
 } // namespace tarvelo
